Every verification result is built from many small heap allocations: the record, eight outer arrays, seven more for each sentence and three more for each word. Releasing one means walking the whole structure again, and that walk is only right while the counts in the record keep step with what has been allocated so far. Make a result occupy a single allocation that is released with a single free, so that running out of memory can no longer leave a half-built result to clean up. The contents and layout that callers read through ResultadoUV must stay the same.

A result is a three-level structure, and today each array in it is its own calloc. The check after the outer arrays tests eight pointers, the check inside the sentence loop tests seven, and the check inside the word loop tests three. With the record itself, a result costs 1 + 8 + 7 per sentence + 3 per word allocations, and the same number of frees.

The cost that bothers me more is the coupling. libera_todo has to repeat the shape of rellena in reverse, freeing inner arrays before the arrays that point to them. It also has to cope with a result that is only partly built, which is why it is full of tests such as r->textos && r->textos[s].

That in turn dictates the order of assignments in rellena. num_frases must be set before the loop, or a failure inside it leaks. num_palabras[s] must be set only after the sentence's arrays exist. Both rules live in comments, and someone adding a field has to get the allocation, the check and the matching free right in separate places.

All the sizes are known before anything is allocated. The sentences, the words, the phone scores and the vocabulary texts are all inputs of crea_resultado. So I can add up the bytes first, ask for one zero-filled block, and carve the arrays out of it. After that there is one point of failure, and it comes before any part of the result exists.

The code itself suggests a milder alternative: one allocation per field, with each inner pointer aimed into a shared array. That would reduce the number of allocations, but it keeps several failure points and a release function that knows the fields. Another option is a smart pointer with libera_todo as its deleter, which tidies crea_resultado and leaves the real coupling alone. The single block removes the need for libera_todo, so I prefer it.

Alignment is the first detail to settle. The block mixes pointers, ints, floats and characters, and a five-byte competitor name can leave the cursor at any offset. ocupa therefore rounds each array up to a multiple of alignof(std::max_align_t). calloc returns memory with that alignment, so every array starts aligned for any ordinary type. The padding is a few bytes per array, and separate heap blocks probably carry similar overhead anyway.

The second detail is the extra element. reserva adds one to every request, and the text arrays rely on it for their terminator, since they ask for exactly strlen(texto) characters. I keep the n + 1 inside ocupa, so the terminator and the spare zero at the end of each array are still there. The zero fill stays too, now from one calloc over the whole block.

To keep the filling code readable, reserva becomes a member of a small struct, Bloque, that holds the next free address, and rellena becomes a member as well. The calls that request arrays then keep their present form. rellena cannot fail any more, so it returns void and its three groups of null checks go, together with the comments that explain the ordering for libera_todo.

The weak point of this design is that mide and rellena must agree. If a field were added to rellena and forgotten in mide, the arrays would run past the end of the block. For that reason crea_resultado asserts that the cursor finishes exactly at memoria + total. The check is an equality, so it also catches a size counted in mide and never taken. It is only active in builds without NDEBUG, which is where a change to the fields should first be tried.

Take a sentence of two words, "si" with two phones and "casa" with four. Today that is 1 + 8 + 7 + 6 = 22 calls to calloc and 22 to free. With the new lines it is one of each. With 16-byte alignment and four-byte floats, "si" takes 3, 12 and 15 bytes for its text, scores and competitor names, each rounded to 16, so 48 in total. "casa" takes 5, 20 and 25 bytes, rounded to 16, 32 and 32, so 80 in total.

Now suppose memory runs out at the text of "casa". At present num_palabras[s] is already 2, rellena returns false, and libera_todo walks both words, freeing what the first one has and passing null for the second. With the new lines the only request is the one for the whole block: if it fails, crea_resultado returns nullptr before a single field is written. The caller gets null in both versions.

The smallest cases need no special handling. A sentence without words still takes seven arrays, because the extra element makes each length at least one; with 16-byte alignment and eight-byte pointers they come to 112 bytes. An empty list of sentences still gives a record with eight one-element outer arrays and num_frases equal to 0.

The release functions keep their registry logic and only swap libera_todo for std::free. This works because the record is the first thing taken from the block, so its address is the one that calloc returned. In libera_resultado_de the comment about other threads waiting for many frees has to be reworded, since there is now one. vesquil.cpp makes and releases results only through these functions, and vesquil.h tells callers to use libera_resultado, so nobody should be freeing an inner array by hand. One loss is worth accepting: an address sanitizer will no longer notice a reader that runs from one array of a result into the next.

A test should build a result with several sentences, including one without words, and words with different numbers of phones, and compare every text, score, boundary and competitor name with the input. It should check that the texts end in a zero and that the arrays are aligned for their type. Running it with assertions enabled and under an address sanitizer would pin down the agreement between mide and rellena. Releasing the same result twice should still do nothing the second time.

@@ -1,6 +1,9 @@
 // The exported result record. Every result made here is registered with the context that made
 // it until it is released, so that a result released twice, or never released by the caller,
-// neither crashes nor leaks (the next verification or libera_UV releases it).
+// neither crashes nor leaks (the next verification or libera_UV releases it). A result is one
+// block of memory, the record and all its arrays, so it is made and freed as a whole.
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,48 +24,51 @@
   return r;
 }
 
-// The zero fill matters as much as the size: libera_todo relies on null pointers for what was
-// never made, and strings get their terminator from the extra element.
+// Bytes that an array of n elements takes in the block: one element more, which stays zero and
+// terminates the strings, rounded up so that the next array is aligned for any type.
 template <typename T>
-T *reserva(size_t n) {
-  return static_cast<T *>(std::calloc(n + 1, sizeof(T)));  // +1: never a zero-size request
+size_t ocupa(size_t n) {
+  constexpr size_t a = alignof(std::max_align_t);
+  return ((n + 1) * sizeof(T) + a - 1) / a * a;
 }
 
-// Frees whatever part of a result exists (arrays are zero-filled when made).
-void libera_todo(ResultadoUV *r) {
-  // Inner arrays go before the arrays that point to them. The counts bound the walk, so rellena
-  // must keep them in step with what it has allocated.
-  if (!r) return;
-  for (int s = 0; s < r->num_frases; ++s) {
-    int nw = r->num_palabras ? r->num_palabras[s] : 0;
-    for (int w = 0; w < nw; ++w) {
-      if (r->textos && r->textos[s]) std::free(r->textos[s][w]);
-      if (r->puntuaciones_fonema && r->puntuaciones_fonema[s])
-        std::free(r->puntuaciones_fonema[s][w]);
-      if (r->competidores && r->competidores[s]) std::free(r->competidores[s][w]);
+// Hands out the arrays of a result, one after another, from a zero-filled block of mide() bytes.
+struct Bloque {
+  char *libre;  // where the next array starts
+
+  template <typename T>
+  T *reserva(size_t n) {
+    void *p = libre;
+    libre += ocupa<T>(n);
+    return static_cast<T *>(p);
+  }
+  void rellena(ResultadoUV *r, const VocabularioUV &vocabulario,
+               const std::vector<FraseVerificada> &frases);
+};
+
+// Size of the block of a result. It must count every array that rellena takes, with the same
+// type and length; crea_resultado asserts that the two agree.
+size_t mide(const VocabularioUV &vocabulario, const std::vector<FraseVerificada> &frases) {
+  const size_t ns = frases.size();
+  size_t total = ocupa<ResultadoUV>(0) + 2 * ocupa<int *>(ns) + ocupa<char **>(ns) +
+                 ocupa<int>(ns) + 2 * ocupa<float *>(ns) + ocupa<float **>(ns) +
+                 ocupa<NombreFonemaUV **>(ns);
+  for (const FraseVerificada &fv : frases) {
+    const size_t nw = fv.frase.palabras.size();
+    total += ocupa<int>(nw) + ocupa<int>(nw + 1) + ocupa<char *>(nw) + 2 * ocupa<float>(nw) +
+             ocupa<float *>(nw) + ocupa<NombreFonemaUV *>(nw);
+    for (size_t w = 0; w < nw; ++w) {
+      const size_t nf = fv.palabras[w].fonemas.size();
+      total += ocupa<char>(std::strlen(vocabulario.palabras[fv.frase.palabras[w]].texto)) +
+               ocupa<float>(nf) + ocupa<NombreFonemaUV>(nf);
     }
-    if (r->palabras) std::free(r->palabras[s]);
-    if (r->fronteras) std::free(r->fronteras[s]);
-    if (r->textos) std::free(r->textos[s]);
-    if (r->puntuaciones) std::free(r->puntuaciones[s]);
-    if (r->confianzas) std::free(r->confianzas[s]);
-    if (r->puntuaciones_fonema) std::free(r->puntuaciones_fonema[s]);
-    if (r->competidores) std::free(r->competidores[s]);
   }
-  std::free(r->palabras);
-  std::free(r->fronteras);
-  std::free(r->textos);
-  std::free(r->num_palabras);
-  std::free(r->puntuaciones);
-  std::free(r->confianzas);
-  std::free(r->puntuaciones_fonema);
-  std::free(r->competidores);
-  std::free(r);
+  return total;
 }
 
-// Stops at the first failed allocation and leaves the partial record for crea_resultado to free.
-bool rellena(ResultadoUV *r, const VocabularioUV &vocabulario,
-             const std::vector<FraseVerificada> &frases) {
+// Lays out the arrays of the record and copies the verification into them.
+void Bloque::rellena(ResultadoUV *r, const VocabularioUV &vocabulario,
+                     const std::vector<FraseVerificada> &frases) {
   const size_t ns = frases.size();
   r->palabras = reserva<int *>(ns);
   r->fronteras = reserva<int *>(ns);
@@ -72,11 +78,6 @@
   r->confianzas = reserva<float *>(ns);
   r->puntuaciones_fonema = reserva<float **>(ns);
   r->competidores = reserva<NombreFonemaUV **>(ns);
-  if (!r->palabras || !r->fronteras || !r->textos || !r->num_palabras || !r->puntuaciones ||
-      !r->confianzas || !r->puntuaciones_fonema || !r->competidores)
-    return false;
-  // Has to be set before the loop: libera_todo visits only num_frases sentences, so with 0 here a
-  // failure inside the loop would leak the inner arrays.
   r->num_frases = static_cast<int>(ns);
   for (size_t s = 0; s < ns; ++s) {
     const FraseVerificada &fv = frases[s];
@@ -88,11 +89,6 @@
     r->confianzas[s] = reserva<float>(nw);
     r->puntuaciones_fonema[s] = reserva<float *>(nw);
     r->competidores[s] = reserva<NombreFonemaUV *>(nw);
-    if (!r->palabras[s] || !r->fronteras[s] || !r->textos[s] || !r->puntuaciones[s] ||
-        !r->confianzas[s] || !r->puntuaciones_fonema[s] || !r->competidores[s])
-      return false;
-    // Set once the sentence's arrays exist; until then it is 0 and libera_todo skips the per-word
-    // entries.
     r->num_palabras[s] = static_cast<int>(nw);
     // Three words have four boundaries. If fewer are supplied, the remaining entries stay 0.
     for (size_t b = 0; b <= nw && b < fv.fronteras.size(); ++b) r->fronteras[s][b] = fv.fronteras[b];
@@ -110,8 +106,6 @@
       r->textos[s][w] = reserva<char>(std::strlen(texto));
       r->puntuaciones_fonema[s][w] = reserva<float>(nf);
       r->competidores[s][w] = reserva<NombreFonemaUV>(nf);
-      if (!r->textos[s][w] || !r->puntuaciones_fonema[s][w] || !r->competidores[s][w])
-        return false;
       std::strcpy(r->textos[s][w], texto);
       for (size_t f = 0; f < nf; ++f) {
         r->puntuaciones_fonema[s][w][f] = pp.fonemas[f];
@@ -119,7 +113,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -128,12 +121,14 @@
 // left behind. The context pointer is stored as an owner mark and is not dereferenced here.
 ResultadoUV *crea_resultado(const ContextoUV *contexto, const VocabularioUV &vocabulario,
                             const std::vector<FraseVerificada> &frases) {
-  auto *r = reserva<ResultadoUV>(0);
-  if (!r) return nullptr;
-  if (!rellena(r, vocabulario, frases)) {
-    libera_todo(r);
-    return nullptr;
-  }
+  const size_t total = mide(vocabulario, frases);
+  auto *memoria = static_cast<char *>(std::calloc(1, total));
+  if (!memoria) return nullptr;
+  Bloque bloque{memoria};
+  // The record comes first in the block, so freeing the record frees the whole result.
+  auto *r = bloque.reserva<ResultadoUV>(0);
+  bloque.rellena(r, vocabulario, frases);
+  assert(bloque.libre == memoria + total);
   std::lock_guard<std::mutex> g(cerrojo);
   registro()[r] = contexto;
   return r;
@@ -150,7 +145,7 @@
     if (it == registro().end()) return;
     registro().erase(it);
   }
-  libera_todo(resultado);
+  std::free(resultado);
 }
 
 // Same as libera_resultado_registrado, but a result registered to another context is left
@@ -164,8 +159,8 @@
     registro().erase(it);
   }
   // Freed after the lock is dropped: once erased, no other release can find this result, and other
-  // threads need not wait for the many frees.
-  libera_todo(resultado);
+  // threads need not wait for the free.
+  std::free(resultado);
 }
 
 }  // namespace vesquil
